On an x86-64 processor without AVX2, asking for the widest wide fill gives the same result as asking for the row-by-row one: a library call for every row. That call is the cost the AVX2 routine was written to avoid, and these processors still have 16-byte vector stores that go unused. The widest fill should use those stores when AVX2 is missing, so that no library call is made per row there either. The pixels painted must stay the same, as must the row-by-row choice, the AVX2 choice and builds for other processors.

In `fillWideRows` the request for `WideFill::widest` and the check for AVX2 sit in one condition. If the processor lacks AVX2, the condition fails and control falls through to `wideRowsByRow`, just as it does for `WideFill::byRow`. So on such a machine the option has no effect. The comment on the AVX2 routine says why that matters: for runs of 100 – 300 bytes, a library call per row costs more than the stores themselves. That argument concerns the call, not the 32-byte width, so it probably holds for narrower stores too, though the gain will be smaller and still has to be measured on such a processor.

SSE2 is part of the x86-64 baseline, so 16-byte stores need neither a `target` attribute nor a runtime check. That makes the dispatch simple: under the existing `#if`, `widest` picks between `wideRowsAvx2` and a new `wideRowsSse2`, and only `byRow` goes on to `wideRowsByRow`. A build for another processor compiles neither vector routine and keeps the library call as it is. I considered adding an enumerator for the 16-byte way, but the enum lives in the header, and callers have no reason to choose between vector widths: `widest` already says what they mean.

The new routine has the same shape as the AVX2 one: an unaligned store at the start of the run, aligned stores in the middle, and an unaligned store that ends exactly at the end of the run. I prefer a second plain function to one template over both vector types, because the AVX2 routine needs its own `target` attribute and the intrinsics differ anyway. The one piece of arithmetic that is easy to get wrong is rounding the address up to the next boundary. I move it into a small helper, `nextBoundary`, which takes the store size, and both routines use it. With size 32 it computes exactly the present expression, adding 32 and masking with `~31`.

Take a run of 100 bytes whose row starts 22 bytes into a 64-byte line, with colour 5, so the byte value is 0x55. Without AVX2, the present code gives each such row a library call. With the new routine, the first store covers offsets 22 to 37, `nextBoundary` yields offset 32, and aligned stores go to 32, 48, 64, 80 and 96. The loop stops at 112, because 112 + 16 is past the end at 122, and the last store covers 106 to 121. That is seven stores and no call, and every byte from 22 to 121 holds 0x55. On a processor with AVX2 the same row still starts its aligned stores at offset 32, as it does now.

The overlapping stores rely on the run being at least 16 bytes long. `WideRows` is documented for more than 64 whole bytes, and `fillPixelRows` only passes widths above 64, so this holds with room to spare. If a row already starts on a boundary, `nextBoundary` moves on by a full 16 bytes, which is right because the first store has covered them. Neither end store leaves the run, so the neighbouring bytes are touched only by `mergeEnds`, which gets the same arguments as in the AVX2 loop.

A test should compare `widest` with `byRow` over a whole page, including the bytes around the runs. It should cover widths from 65 upwards, every start offset within 32 bytes, and all four combinations of `leftAlone` and `rightAlone`. On a machine with AVX2 such a test exercises only the AVX2 routine, so the 16-byte one needs a run on a processor, or an emulated one, without AVX2.

One thing remains outside this change. The comment on `WideFill` in the header speaks only of 32-byte stores or a library call per row, so it should mention the 16-byte case when the header is next touched. Its promise that both ways paint the same pixels still holds.

@@ -17,8 +17,8 @@
     if (rightAlone) row[width] = static_cast<std::uint8_t>((row[width] & 0xF0) | colour);
 }
 
-// The rows of a wide fill, a library call a row. The fields are taken into locals: a byte store
-// could alias them.
+// The rows of a wide fill, a library call a row: the way of WideFill::byRow, and the one way of
+// a build for other processors. The fields are taken into locals: a byte store could alias them.
 void wideRowsByRow(std::uint8_t* first, const WideRows& w) {
     const std::size_t width = w.width, stride = w.stride;
     const int rows = w.rows;
@@ -33,6 +33,11 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The first address after at that is a multiple of size, a power of two.
+inline std::uint8_t* nextBoundary(std::uint8_t* at, std::uintptr_t size) {
+    return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(at) + size) & ~(size - 1));
+}
+
 // With 32-byte stores, all the rows in one call and no call a row: for runs of 100 – 300 bytes a
 // library call per row costs more than the stores (7.2 against 4.4 µs for a frame's fills in a
 // trial). The stores between the first and the last lie on 32-byte boundaries, so that none
@@ -48,9 +53,29 @@
     for (int r = 0; r < rows; ++r, row += stride) {
         std::uint8_t* const end = row + width;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), block);
-        auto* at = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(row) + 32) & ~std::uintptr_t{31});
+        std::uint8_t* at = nextBoundary(row, 32);
         for (; at + 32 <= end; at += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(at), block);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), block);
+        mergeEnds(row, width, colour, leftAlone, rightAlone);
+    }
+}
+
+// The same with 16-byte stores, which every x86-64 processor has: for one without AVX2, so that
+// it needs no call a row either. The stores between the first and the last lie on 16-byte
+// boundaries.
+void wideRowsSse2(std::uint8_t* first, const WideRows& w) {
+    const std::size_t width = w.width, stride = w.stride;
+    const int rows = w.rows;
+    const std::uint8_t colour = w.colour;
+    const bool leftAlone = w.leftAlone, rightAlone = w.rightAlone;
+    const __m128i block = _mm_set1_epi8(static_cast<char>(colour * 0x11));
+    std::uint8_t* row = first;
+    for (int r = 0; r < rows; ++r, row += stride) {
+        std::uint8_t* const end = row + width;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), block);
+        std::uint8_t* at = nextBoundary(row, 16);
+        for (; at + 16 <= end; at += 16) _mm_store_si128(reinterpret_cast<__m128i*>(at), block);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), block);
         mergeEnds(row, width, colour, leftAlone, rightAlone);
     }
 }
@@ -60,7 +85,10 @@
 
 void fillWideRows(std::uint8_t* first, const WideRows& w, [[maybe_unused]] WideFill path) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (path == WideFill::widest && __builtin_cpu_supports("avx2")) return wideRowsAvx2(first, w);
+    if (path == WideFill::widest) {
+        if (__builtin_cpu_supports("avx2")) return wideRowsAvx2(first, w);
+        return wideRowsSse2(first, w);
+    }
 #endif
     wideRowsByRow(first, w);
 }
